The secrets test leaves the answer to start_device_code_oauth out of its search entirely, because that answer legitimately carries the device code. Any other known secret in it would go unnoticed. Search that answer too, accept only the device code there, and check that the code really is in it.

produced_texts() gathers the texts that the test then searches for each entry of kSecrets. While copying replies_, it skips the reply named start_device_code_oauth. The comment gives a good reason, since the page polls with the device code and the start has to hand it over. That reason covers one secret, but the skip drops the whole text, so the search never compares this answer with the other entries of kSecrets either.

The exception belongs where a text meets a secret, because only there are both known. So produced_texts() returns every reply, and the loop in the test decides what a given source may hold. I use a small allowed list for this, filled only when source is "answer to start_device_code_oauth". Cutting the device code out of the answer inside produced_texts() would also work, but the text shown on a failure would then differ from what the command answered, and the exception would stay hidden in the collecting code.

Suppose the device code is "dc-1" and another secret is "tok-2". For the answer {"device_code":"dc-1","note":"tok-2"}, the present lines never put the text in the list, so no expectation fails. With the new lines "dc-1" is passed over, and the EXPECT_EQ for "tok-2" fails, naming the secret and the source. For {"device_code":"dc-1"} both versions pass. A log line containing "dc-1" fails both before and after, because its source has an empty allowed list.

An exception should also be needed, so I expect kDeviceCode to be present in the start's answer. If the command stopped handing the code over, the test would say so instead of keeping a pointless allowance. This rests on the existing comment, which says that the start hands the code over. The start's answer should hold no other known secret today, since the command probably has no cause to include one, so the wider search should pass with the program as it stands.

@@ -168,12 +168,8 @@
             texts.push_back({"log list", entry.level + " " + entry.message});
         for (const auto& event : app_.events())
             texts.push_back({"event " + event.name, event.payload.dump()});
-        for (const auto& [name, text] : replies_) {
-            // The page polls with the device code, so the start hands it over; nowhere else.
-            if (name == "start_device_code_oauth")
-                continue;
+        for (const auto& [name, text] : replies_)
             texts.push_back({"answer to " + name, text});
-        }
         return texts;
     }
 
@@ -274,9 +270,18 @@
     EXPECT_FALSE(get_logs(app_.state()).empty());
     EXPECT_FALSE(app_.events().empty());
     for (const auto& [source, text] : produced_texts()) {
-        for (const Secret& secret : kSecrets)
+        std::vector<std::string> allowed;
+        if (source == "answer to start_device_code_oauth") {
+            // The page polls with the device code, so the start hands it over; nowhere else.
+            allowed = {kDeviceCode};
+            EXPECT_NE(text.find(kDeviceCode), std::string::npos) << text;
+        }
+        for (const Secret& secret : kSecrets) {
+            if (std::find(allowed.begin(), allowed.end(), secret.value) != allowed.end())
+                continue;
             EXPECT_EQ(text.find(secret.value), std::string::npos)
                 << "the " << secret.what << " is in the " << source << ": " << text;
+        }
     }
 
     // Nor does any file under HOME but the two that must keep them, and those keep them only as
